The keyboard tests miss some faulty releases. A prefix or acknowledgement byte that counted as a key press would pass unnoticed, and so would a scripted release that arrived one retrace early. The tests should catch both, because either fault would disturb what the game reads.

The checks after bytes 224 and 250 look at the key table alone: entries 96 and 122 must read 0. That proves both bytes act as releases in the table, but it says nothing about the latch behind TakeKeyPress or about lastKeyPressed. A handler that cleared entry 96 and also set the latch would satisfy the present lines, yet a wait for any key would probably end on a byte that no player typed. The scripted test has a similar hole. It looks at KEY_SPACE once Frame() reaches 3 and next at 5, so a release delivered at retrace 4 gives 1 and then 0, exactly like a correct one.

For the prefix bytes I send a real press of KEY_LEFT first and take it from the latch, then send 224 and 250 again. Checking lastKeyPressed without a known press before it would depend on whatever an earlier test left there. With KEY_LEFT in place the expected state is definite: TakeKeyPress returns false, lastKeyPressed is still KEY_LEFT, and KeyDown[KEY_LEFT] is still 1. If 224 were taken as a press of 96, lastKeyPressed would read 96, or TakeKeyPress would return true, and the new checks would fail.

For the script I stop at retrace 4 as well and expect the key to be held there. With a release one retrace early, KeyDown[KEY_SPACE] is 0 at that point and the test fails, while the present lines accept it. I also take the press at retrace 3, so that the latch is clear when the release arrives at 5 and a release that counted as a press shows up in the last check. I don't assert a clear latch before the press, because whether InstallKeyboard clears it still has to be checked.

The handler itself needs no change: its header describes the latch as recording that some key was pressed, and a release is not a press. The checks already in place stay, and the waits use the same Idle loop as the ones around them.

@@ -52,6 +52,15 @@
   Machine().InjectKey(250);
   EXPECT_EQ(dev::KeyDown[96], 0);
   EXPECT_EQ(dev::KeyDown[122], 0);
+  // Nor do they count as presses: after a real press that has been taken, the two bytes leave the
+  // latch clear, the last key as it was and the real key held.
+  Machine().InjectKey(dev::KEY_LEFT);
+  EXPECT_TRUE(dev::TakeKeyPress());
+  Machine().InjectKey(224);
+  Machine().InjectKey(250);
+  EXPECT_FALSE(dev::TakeKeyPress());
+  EXPECT_EQ(dev::lastKeyPressed, dev::KEY_LEFT);
+  EXPECT_EQ(dev::KeyDown[dev::KEY_LEFT], 1);
 }
 
 TEST_F(KeyboardTest, ClearKeysForgetsHeldKeysUntilTheirNextRepeat) {
@@ -92,8 +101,14 @@
   EXPECT_EQ(dev::KeyDown[dev::KEY_SPACE], 0);
   while (Machine().Frame() < 3) Machine().Idle("test");
   EXPECT_EQ(dev::KeyDown[dev::KEY_SPACE], 1);
+  // Taking the press leaves the latch clear for the check after the release.
+  EXPECT_TRUE(dev::TakeKeyPress());
+  while (Machine().Frame() < 4) Machine().Idle("test");
+  // The release is due at 5, so one delivered early shows up here.
+  EXPECT_EQ(dev::KeyDown[dev::KEY_SPACE], 1);
   while (Machine().Frame() < 5) Machine().Idle("test");
   EXPECT_EQ(dev::KeyDown[dev::KEY_SPACE], 0);
+  EXPECT_FALSE(dev::TakeKeyPress());  // a release is not a press
 }
 
 }  // namespace
